The input listing tests don't say what happens when a user names, as an input, a file that the run also writes. Pin down that such a file, or its outlined copy, is kept when given by name, so that nobody silently drops a frame the user asked for.

listFiles takes the inputs and the outputs of a run, and its documentation says that outputs are left out, with their outlined copies, where a folder or a pattern holds them. A file given by name stands for itself. The test of the outlined copy checks the first half: with m.png as the output, both the folder and the pattern *.png give a-outlines.png and a.png. The second half has no check there, and the neighbouring test that passes files by name hands over an empty list of outputs, so it cannot notice a filter that reaches too far.

That gap matters because the mistake is easy to make. If someone moved the filtering to the end of listFiles, over the whole collected list, the folder and pattern expectations would still hold, yet a named m.png would vanish without a message. I therefore want expectations where the same path is both input and output. Listing m.png with m.png as the output should give m.png. Listing the folder and then m.png should give a.png followed by m.png, because the folder leaves the file out while the name brings it in. This mixed case also shows that the rule depends on how each input is given, not on the path alone.

The outlined copy needs its own expectation, since it is not itself in the outputs and is probably recognised by a name derived from them. Naming m-outlines.png with m.png as the output should give m-outlines.png. That fits best beside the folder and pattern expectations, which use the same files and leave that copy out.

I considered changing the existing test of named files to pass outputs, but it is about order and a missing extension, and a failure there would be harder to read. A separate test states the rule in its name. The behaviour of listFiles stays as documented, so only expectations are needed.

@@ -63,6 +63,19 @@
             (std::vector<std::string>{"f10.png", "noextension", "f2.png"}));
 }
 
+TEST(InputListing, AnOutputGivenByNameStays) {
+  const TemporaryFolder folder;
+  for (const char* name : {"a.png", "m.png"}) writeText(folder.file(name), "x");
+  // Outputs are left out where a folder or a pattern holds them; a file given by name stands for
+  // itself, even if the run writes it.
+  EXPECT_EQ(fileNames(listFiles({folder.file("m.png")}, {folder.file("m.png")})),
+            (std::vector<std::string>{"m.png"}));
+  // The folder still leaves m.png out, so it comes once, from its own name.
+  EXPECT_EQ(
+      fileNames(listFiles({folder.path(), folder.file("m.png")}, {folder.file("m.png")})),
+      (std::vector<std::string>{"a.png", "m.png"}));
+}
+
 TEST(InputListing, FilesAndFoldersMix) {
   const TemporaryFolder one;
   const TemporaryFolder two;
@@ -103,6 +116,9 @@
   const std::vector<std::string> expected = {"a-outlines.png", "a.png"};
   EXPECT_EQ(fileNames(listFiles({folder.path()}, {folder.file("m.png")})), expected);
   EXPECT_EQ(fileNames(listFiles({folder.file("*.png")}, {folder.file("m.png")})), expected);
+  // Given by name, the outlined copy of an output stays, as the output itself does.
+  EXPECT_EQ(fileNames(listFiles({folder.file("m-outlines.png")}, {folder.file("m.png")})),
+            (std::vector<std::string>{"m-outlines.png"}));
 }
 
 TEST(InputListing, APatternGivesTheFilesThatMatchInNaturalOrder) {
